The formulas for means and deviations are written inside the loops that fill the tables, so neither the population deviation of the points nor the sample deviation of the tricks can be read or checked apart from that bookkeeping. The progress display has to fill two complete tables of points statistics, although it prints trick counts from 7 up, and its column heads and value columns are counted by two unrelated ranges. Please make each statistic readable as a single rule, and have the progress display work out just the figures it prints, under one definition of its columns. Stored values and displayed text must stay exactly as they are.

The file holds two different statistics that look alike. For each variant and trick count, `MoyennesPointsParLevees` gives the mean and the population deviation of the points, dividing by n. For each variant and point total, `CalculeValeurs` gives the mean and the sample deviation of the tricks, dividing by n − 1. Both are computed in the middle of nested loops, between index arithmetic and writes into output tables.

This placement is the cause of the awkwardness. A maintainer who wants to check the divisor, the guard on a negative variance or the empty case has to separate the formula from the code that stores its result. In `CalculeValeurs` the accumulation, the test on n, the deviation and the mean take up most of the loop body, and only then come the observation count and the percentages. The two deviation rules are easy to confuse, because nothing but the comments and the divisor itself says which one applies.

The progress display suffers from the same placement. `AfficheProgression` needs a mean and a deviation for the trick counts from 7 to `LEVEES_MAX`, but the one way to get them is to have `MoyennesPointsParLevees` fill two local tables for trick counts from 0. With six variants and fourteen trick counts, that is 84 cells computed for 42 shown. The cost is small at the rate at which the display is built, so I treat this as a sign that the rule is tied to the table and not as a performance problem.

The display also counts its columns twice. The heads run over `niveau` from 1 to 7, while the values run over `t` from 7 to `LEVEES_MAX`. These agree because `LEVEES_MAX` is 13, but nothing in the code links the two ranges. If one of them changed alone, the heads would no longer stand over their own values.

I want one function per statistic, each returning a mean and a deviation together. A small struct, `TDispersion`, carries the pair, and both members default to 0, so an empty cell is simply a default value. `DispersionPoints` takes the tallies with k and t, and `DispersionLevees` takes one row of `Effectifs` with its n. All of this goes into an unnamed namespace, because nothing outside needs it and the public declarations can stay as they are.

I considered a single function with the divisor as a parameter, since both rules subtract a correction from a sum of squares. I decide against it because the arithmetic differs in more than the divisor. The points version works in double from integer sums and converts to `float` at the end. The tricks version keeps `A`, `B` and the variance in single precision at each step. A merged version would have to change the rounding of one of them, and the stored values have to stay exactly the same.

For the same reason I keep each variance as one whole expression, with its casts in place, and do not split it into named intermediate values. On targets where the compiler may fuse a multiplication and a subtraction, splitting an expression could change the last bit of a result. Moving the expression unchanged into a function is the most conservative form of this rewrite.

Two observations of 20 and 24 points in one cell make a good first example. The present loop has n = 2, `SommePoints` 44 and `SommeCarresPoints` 976, so m is 22, the variance is (976 − 22 × 44) / 2 = 4 and the deviation is 2. `DispersionPoints` reads the same three numbers, evaluates the same expression and returns 22 and 2. `MoyennesPointsParLevees` then stores them in the same cells as before, and the progress display formats the same two floats if t is 7 or more.

For the tricks, suppose one point total was observed with 9 and 11 tricks. `A` is 20 and `B` is 202, so the variance is (202 − 400 / 2) / 1 = 2, the deviation is about 1.41 and the mean is 10. `DispersionLevees` gives the same pair. The population rule would give a deviation of 1 for these tricks, which shows why the two rules deserve separate names and separate comments.

The small counts need care. With a single observation the present `else` branch stores a deviation of 0 and uses `A` as the mean, since `A` is then the trick count itself. With no observation `A` stays 0, so both values are 0. The new function returns `A` and 0 whenever n is at most 1, which is the exact complement of the present test `n > 1`. For the points, n = 0 returns the default pair before any division takes place.

For the display I define the first shown trick count once, as `PREMIERE_LEVEE_AFFICHEE`, and run both the heads and the values from it to `LEVEES_MAX`. The head is `t - PREMIERE_LEVEE_AFFICHEE + 1`, which gives 1 at 7 tricks and 7 at 13 tricks, so the header text does not change. Each value column asks `DispersionPoints` for its own cell. The two local tables then have no use, and neither does their row 0, which was never filled.

`MoyennesPointsParLevees` itself has to stay, with the same signature and the full range of trick counts. It is declared in `Simulation.h`, and `CalculeValeurs` uses it to fill `v.Moyenne` and `v.EcartType`, where trick counts below 7 matter as well. It becomes a plain loop that copies pairs into two tables and leaves row 0 of the outputs alone. I leave the percentages in `CalculeValeurs`, because their integer rounding is a separate rule that shares nothing with the deviations.

The comments have to follow the formulas. The worked examples belong beside the functions that now do the arithmetic, and the comments above `MoyennesPointsParLevees` and `CalculeValeurs` should say only what those functions fill. The comment on the progress display should tie its heads to its columns, and the opening comment of the file should say where the formulas are.

The main risk is a swap of the two members, since both are floats and the compiler would accept either order. A test should therefore use cells where the mean and the deviation differ, such as 20 and 24 points, and check both `Moyenne` and `EcartType`. It should do the same for 9 and 11 tricks through `MoyenneLevees` and `EcartTypeLevees`, and cover n = 0 and n = 1. For the display, comparing complete lines for a few tallied cells, including one at 7 tricks and one at 13, pins down both ends of the columns and the dashes of the empty cells.

@@ -4,7 +4,8 @@
  * TCumuls together. MoyennesPointsParLevees and CalculeValeurs read them back into
  * TValeursSysteme, AfficheProgression prints the running means, and EmpreinteCumuls reduces the
  * whole state to one 64-bit fingerprint. RemetAZero must come before the first observation,
- * because each array holds a running count or sum.
+ * because each array holds a running count or sum. The formulas for means and deviations stand
+ * in the unnamed namespace, one function each, apart from the loops that store or print them.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,54 @@
 #include "TextesFixes.h"
 
 namespace korvalo {
+
+namespace {
+
+// The progress display has one column per trick count, from this one to LEVEES_MAX; the first
+// column is headed 1.
+constexpr int PREMIERE_LEVEE_AFFICHEE = 7;
+
+// Mean and deviation of one cell, in the single precision of TValeursSysteme.
+struct TDispersion {
+  float Moyenne = 0;
+  float EcartType = 0;
+};
+
+// Mean and population deviation of the points of variant k at t tricks, from the sums alone:
+// variance = (ΣS² − m·ΣS)/n. For S values 20 and 24: ΣS is 44, ΣS² is 976, m is 22, the variance
+// is (976 − 968)/2 = 4 and the deviation is 2. An empty cell gives 0 for both values, which
+// FormateReel shows as dashes.
+TDispersion DispersionPoints(const TCumuls& c, int k, int t) {
+  const int n = c.EffectifsParLevees[k][t];
+  if (n == 0) return {};
+  const double somme = c.SommePoints[k][t];
+  const double m = somme / n;
+  // The difference cannot go below 0 with these integer sums, the guard keeps it so.
+  const double variance = (static_cast<double>(c.SommeCarresPoints[k][t]) - m * somme) / n;
+  return {static_cast<float>(m), static_cast<float>(std::sqrt(variance > 0 ? variance : 0.0))};
+}
+
+// Mean and sample deviation (divisor n − 1) of the tricks of one point total, from its row of
+// Effectifs and its number of observations n. With tricks 9 and 11: A is 20, B is 202, the
+// variance is (202 − 400/2)/1 = 2, the deviation is about 1.41 and the mean is 10.
+TDispersion DispersionLevees(const std::int32_t (&effectifs)[LEVEES_MAX + 1], int n) {
+  // Each partial sum is kept in single precision, the addition itself being exact.
+  float A = 0, B = 0;
+  for (int t = 0; t <= LEVEES_MAX; ++t) {
+    const int e = effectifs[t];
+    A = static_cast<float>(static_cast<double>(A) + static_cast<double>(t) * e);
+    B = static_cast<float>(static_cast<double>(B) + static_cast<double>(t) * t * e);
+  }
+  // With one observation, A is its trick count, which is already the mean; with none, A stays 0.
+  if (n <= 1) return {A, 0};
+  float variance =
+      static_cast<float>((static_cast<double>(B) - static_cast<double>(A) * A / n) / (n - 1));
+  if (variance < 0) variance = 0;
+  return {static_cast<float>(static_cast<double>(A) / n),
+          static_cast<float>(std::sqrt(static_cast<double>(variance)))};
+}
+
+}  // namespace
 
 // Every byte becomes zero, which is the starting state the first EnregistreObservation adds to.
 void RemetAZero(TCumuls& cumuls) { std::memset(&cumuls, 0, sizeof cumuls); }
@@ -33,59 +82,29 @@
   ++c.EffectifsParPoints[k][S];
 }
 
-// Computes the mean and population standard deviation of the points for each variant and trick
-// count, from the sums alone: variance = (ΣS² − m·ΣS)/n. For S values 20 and 24: ΣS is 44, ΣS² is
-// 976, m is 22, the variance is (976 − 968)/2 = 4 and the deviation is 2. Row 0 of the outputs is
-// not written. An empty cell gives 0 for both values, which FormateReel shows as dashes.
+// Stores DispersionPoints for each variant and trick count. Row 0 of the outputs is not written.
 void MoyennesPointsParLevees(const TCumuls& c, float moyenne[NB_VARIANTES + 1][LEVEES_MAX + 1],
                              float ecart[NB_VARIANTES + 1][LEVEES_MAX + 1]) {
   for (int k = 1; k <= NB_VARIANTES; ++k)
     for (int t = 0; t <= LEVEES_MAX; ++t) {
-      const int n = c.EffectifsParLevees[k][t];
-      if (n == 0) {
-        moyenne[k][t] = 0;
-        ecart[k][t] = 0;
-        continue;
-      }
-      const double somme = c.SommePoints[k][t];
-      const double m = somme / n;
-      // Population deviation; the difference cannot go below 0 with these integer sums, the guard keeps it so.
-      const double variance = (static_cast<double>(c.SommeCarresPoints[k][t]) - m * somme) / n;
-      moyenne[k][t] = static_cast<float>(m);
-      ecart[k][t] = static_cast<float>(std::sqrt(variance > 0 ? variance : 0.0));
+      const TDispersion points = DispersionPoints(c, k, t);
+      moyenne[k][t] = points.Moyenne;
+      ecart[k][t] = points.EcartType;
     }
 }
 
 // Fills v for one system. Points by tricks come from MoyennesPointsParLevees. Then, for each
-// variant and point total, it computes the mean and sample deviation (divisor n − 1) of the
-// tricks, and the share of each trick count in whole percent. With tricks 9 and 11 for the same S:
-// A is 20, B is 202, the variance is (202 − 400/2)/1 = 2, the deviation is about 1.41 and the mean
-// is 10.
+// variant and point total, it stores DispersionLevees of the tricks, and the share of each trick
+// count in whole percent.
 void CalculeValeurs(const TCumuls& c, int N, TValeursSysteme& v) {
   v.NbDonnes = N;
   MoyennesPointsParLevees(c, v.Moyenne, v.EcartType);
   for (int k = 1; k <= NB_VARIANTES; ++k)
     for (int S = 0; S <= POINTS_MAX; ++S) {
       const int n = c.EffectifsParPoints[k][S];
-      // Each partial sum is kept in single precision, the addition itself being exact.
-      float A = 0, B = 0;
-      for (int t = 0; t <= LEVEES_MAX; ++t) {
-        const int e = c.Effectifs[k][S][t];
-        A = static_cast<float>(static_cast<double>(A) + static_cast<double>(t) * e);
-        B = static_cast<float>(static_cast<double>(B) + static_cast<double>(t) * t * e);
-      }
-      if (n > 1) {
-        float variance =
-            static_cast<float>((static_cast<double>(B) - static_cast<double>(A) * A / n) / (n - 1));
-        if (variance < 0) variance = 0;
-        v.EcartTypeLevees[k][S] = static_cast<float>(std::sqrt(static_cast<double>(variance)));
-        v.MoyenneLevees[k][S] = static_cast<float>(static_cast<double>(A) / n);
-      } else {
-        // With one observation, A is its trick count, which is already the mean; with none, A
-        // stays 0.
-        v.EcartTypeLevees[k][S] = 0;
-        v.MoyenneLevees[k][S] = A;
-      }
+      const TDispersion levees = DispersionLevees(c.Effectifs[k][S], n);
+      v.MoyenneLevees[k][S] = levees.Moyenne;
+      v.EcartTypeLevees[k][S] = levees.EcartType;
       v.NbObservations[k][S] = n;
       // A point total never observed divides by 1, so its percentages are all 0 instead of
       // dividing by zero.
@@ -141,12 +160,10 @@
 }
 
 // Builds the progress display after d of N deals for system lettre. It has a title, a rule and a
-// header of seven column heads numbered 1 to 7. Then each variant gets a line of mean points and a
-// line of deviations for tricks 7..LEVEES_MAX, followed by an empty line. Labels are padded or cut
-// to 20 characters so the value columns line up.
+// header of column heads numbered from 1, one per trick count PREMIERE_LEVEE_AFFICHEE..LEVEES_MAX.
+// Then each variant gets a line of mean points and a line of deviations over the same columns,
+// followed by an empty line. Labels are padded or cut to 20 characters so the value columns line up.
 std::vector<std::string> AfficheProgression(const TCumuls& c, char lettre, int d, int N) {
-  float moyenne[NB_VARIANTES + 1][LEVEES_MAX + 1], ecart[NB_VARIANTES + 1][LEVEES_MAX + 1];
-  MoyennesPointsParLevees(c, moyenne, ecart);
   const std::string regle(60, '-');
   std::vector<std::string> lignes;
   lignes.reserve(26);
@@ -154,16 +171,18 @@
   lignes.push_back(std::string(TitreProgression) + lettre + "  " + FormateEntier(d) + " / " + FormateEntier(N));
   lignes.push_back(regle);
   std::string entete(17, ' ');
-  for (int niveau = 1; niveau <= 7; ++niveau) entete += FormatePourcent(niveau) + " ";
+  for (int t = PREMIERE_LEVEE_AFFICHEE; t <= LEVEES_MAX; ++t)
+    entete += FormatePourcent(t - PREMIERE_LEVEE_AFFICHEE + 1) + " ";
   lignes.push_back(entete);
   lignes.push_back(regle);
   for (int k = 1; k <= NB_VARIANTES; ++k) {
     std::string ligne = EtiquettesProgression[k];
     ligne.resize(20, ' ');
     std::string dispersion(20, ' ');
-    for (int t = 7; t <= LEVEES_MAX; ++t) {
-      ligne += FormateReel(1, moyenne[k][t]) + " ";
-      dispersion += FormateReel(1, ecart[k][t]) + " ";
+    for (int t = PREMIERE_LEVEE_AFFICHEE; t <= LEVEES_MAX; ++t) {
+      const TDispersion points = DispersionPoints(c, k, t);
+      ligne += FormateReel(1, points.Moyenne) + " ";
+      dispersion += FormateReel(1, points.EcartType) + " ";
     }
     lignes.push_back(ligne);
     lignes.push_back(dispersion);
